When a graph is printed, the print job carries no document name, so several graphs waiting in a print queue are hard to tell apart. Name the job after the graph's chart title, and give untitled graphs a usable name too. The print dialog itself should stay as it is.

imprimer1Click sets the landscape orientation, runs the QPrintDialog and, once it is accepted, hands the printer straight to Chart1->print. Nothing on this path calls setDocName, so the job reaches the spooler without a name of ours. Someone who prints three graphs in a row then has nothing from the program that says which job is which. The window's model already holds a chart title, and that is the natural name for the job.

I set the name after the dialog is accepted rather than beside setPageOrientation. Qt's own print dialog on some platforms builds its suggested output file from the document name, and a chart title may contain a slash or another character that is awkward in a path. Setting the name later keeps the dialog as it is now, and a cancelled dialog still returns before any of this matters. Chart1->print probably leaves the document name alone, but that still has to be checked, because a name set there would replace this one.

The title may be empty or only spaces, so it needs a fallback. In that case I use the left and bottom axis titles, since they still say what is plotted. If either of those is blank as well, the name is the fixed word "Graphe". Each text goes through simplified(), so stray spaces or line breaks do not end up in the queue. The model's texts are UTF-8, which QString::fromStdString expects, so accents survive.

With the chart title "Mesures effectuées", docName() is empty at the call to print today, and becomes "Mesures effectuées". With an empty chart title, a left title "P" and a bottom title "temps", it goes from empty to "P / temps". A test can script an accepted dialog that sets the QPrinter to print to a PDF file, and check the document title in that file for the titled, axis-only and wholly untitled cases. It should also check that the name is still empty while the dialog runs.

@@ -35,6 +35,18 @@
         report(QStringLiteral("Impossible de copier dans le presse-papiers"));
 }
 
+// The name of the print job: the chart's title, or for an untitled chart what it plots.
+QString documentName(const GraphModel& model) {
+    const QString title = QString::fromStdString(model.chartTitle()).simplified();
+    if (!title.isEmpty()) return title;
+    const QString vertical = QString::fromStdString(model.leftAxis().title()).simplified();
+    const QString horizontal = QString::fromStdString(model.bottomAxis().title()).simplified();
+    // One axis title alone would not tell what is drawn against what.
+    if (!vertical.isEmpty() && !horizontal.isEmpty())
+        return QStringLiteral("%1 / %2").arg(vertical, horizontal);
+    return QStringLiteral("Graphe");
+}
+
 // An empty name stands for a cancelled dialog; both callers return on it.
 QString savePicture(const QString& title, const QString& filter, const QString& extension) {
     FileDialogRequest request;
@@ -63,6 +75,9 @@
     QPrintDialog dialog(&printer, &window);
     // Any result other than Accepted, a closed dialog included, prints nothing.
     if (interaction().execDialog(dialog) != QDialog::Accepted) return;
+    // Named only now: the dialog may build a file name from the document name, and a title can
+    // hold characters that a path cannot.
+    printer.setDocName(documentName(window.model()));
     if (!window.Chart1->print(printer)) {
         // When printing goes to a file the message names the file, otherwise the printer.
         const QString where =
